`--check` takes its scripts only as arguments. Checking a long or generated set of scripts therefore means squeezing every name onto one command line, where length limits and awkward characters in names get in the way.

Add a `--check-from` option that reads the script names from a file, or from standard input when given `-`, and checks them as `--check` does. It should accept one name per line or NUL-separated names, be repeatable, and combine with scripts named as arguments. A list that cannot be read, or having no scripts at all, should be reported as an error.

Today the check branch of `ParseCommandLine` has one source of names, `parser.positionalArguments()`. If that is empty, the answer is the error "--check needs the scripts to check."; otherwise the names go into `line.checkFiles` unchanged. Whoever wants to check a generated set of scripts has to turn it into arguments first. That runs into the system's limit on argument length, and it makes quoting the user's problem when names contain spaces or line breaks.

The result structure needs nothing new. `checkFiles` is already a `QStringList` of names, and the caller in `app/Main.cpp` takes whatever `ParseCommandLine` returns. If the list is read here and its names are appended to `scripts`, the checking side sees an ordinary Check action. It does not have to know where the names came from.

I considered making the list a modifier that only works together with `--check`, but then `--check-from list.txt` alone would need an error of its own for no gain. The option says plainly what it does, so it selects the Check action by itself, and giving both options is harmless. I also considered an `@file` notation among the positional arguments. That would change the meaning of a script whose name begins with "@", which is a valid argument today, whereas a new option takes nothing away from existing command lines.

The format of the list should fit what other tools write. One name per line is the obvious form, and each line is taken whole, so spaces inside or around a name count. Empty lines are skipped, which also deals with the empty piece after the final line break. A carriage return at the end of a line is dropped, because a list written on Windows would otherwise produce names that match no file.

Line breaks cannot separate names that contain line breaks, and `find -print0` exists for that reason. A file name cannot hold a NUL byte, so a single NUL in the content is enough to tell that NUL is the separator. Detecting it avoids a second option for the format. In that form I leave carriage returns alone, since there they can only belong to the name.

Reading needs care about partial results. `readAll` returns a byte array and has no separate way to signal failure, so a read error halfway would look like a shorter list, and scripts would silently go unchecked. The helper therefore looks at `file.error()` after reading as well as at whether the file opened, and returns a message with the list's name and the system's reason. `ParseCommandLine` passes that message to `Failed`, which puts it into the same form as the other command line errors. Nothing is printed here; the text still goes back to the caller.

The splitting loop also has to change, because it decides which arguments belong to Qt before the parser sees them. The existing options of the editor, help, version and check, are all switches, so the loop has never had to keep one of their values beside it. With `--check-from -style`, it would push `--check-from` to `own` and then judge `-style` separately as Qt's option, leaving the parser without the list's name. With the new lines, the argument after `--check-from` goes into `own` together with it, and the list is the file named "-style". The same rule makes `--check-from --` name a list called "--" instead of ending the options. When `--check-from` is the last argument, the `i + 1 < argc` test leaves it alone, and the parser should then report the missing value itself.

Take `tarvane-le --check-from changed.txt`, where the file holds "a.lua\r\n\r\nb dir/c.lua\n". Under the present lines no such option is registered, so the parser probably rejects the command line as having an unknown option. Under the new lines the content splits into "a.lua\r", "\r", "b dir/c.lua" and an empty piece. After the carriage returns are dropped and the empty pieces skipped, `checkFiles` is "a.lua" and "b dir/c.lua", and the action is Check.

Take `tarvane-le --check x.lua --check-from one.txt --check-from two.txt` as the second case, with "a.lua" in the first list and "b.lua" in the second. The result is "x.lua", "a.lua", "b.lua": the arguments first, then each list in the order given. That order is predictable, which matters because problems are probably printed in the order of `checkFiles`. I do not remove duplicates, because `--check a.lua a.lua` does not remove them either.

An empty list could mean success, since there is nothing to check. However, the Check action never carries an empty `checkFiles` today, and I have not confirmed what the caller would do with one. A mistyped search that finds no scripts would also pass unnoticed. So no scripts in total is an error, with a text that speaks of `--check-from` when a list was given and the old text when only `--check` was. An empty list beside a script named as an argument is fine, because there is still something to check.

Relative names in the list are passed on as written, so they are resolved against the working directory, as names on the command line would be, and not against the directory of the list. Most tools that produce such lists print names relative to where they run, so this is the least surprising choice. The name "-" means standard input, and a real file called "-" can still be given as "./-". The lists are read only once the check branch is reached, so asking for the version does not wait on standard input.

Tests should pin down the name order with arguments and two lists, the "\r\n" and blank-line handling, and a NUL-separated list with a line break inside a name. They should also cover an unreadable list, an empty list, and `--check-from -style` keeping its value out of `guiArguments`. The existing error for a bare `--check` deserves an assertion too, because its text now sits beside the new one. Temporary files are enough for all of these; standard input is easier to check by running the program.

@@ -3,7 +3,8 @@
  * application object takes, with their values, and the editor's own, which QCommandLineParser
  * reads into a TCommandLine saying what to do. Errors and help come back as text, and the caller
  * decides where to print it. Both lists start with the program's name, and guiArguments holds
- * argv's own pointers.
+ * argv's own pointers. The lists that --check-from names are read here too, so that the caller gets
+ * the scripts to check in one list, wherever they were named.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -78,6 +80,35 @@
         + QStringLiteral(" --help' for more information.\n");
     return line;
 }
+
+// Appends to scripts the names that a --check-from list holds, and returns what went wrong, empty when
+// nothing did. The names stay as written: relative ones start from the working directory, like those
+// on the command line, and not from the list's.
+QString ReadScriptList(const QString& name, QStringList& scripts)
+{
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool fromInput = name == QLatin1String("-");
+    QFile file(name);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error is looked at after reading too: half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the list '%1': %2.").arg(name, file.errorString());
+
+    // No file name can hold a NUL byte, so one in the list means that NUL separates the names, as
+    // "find -print0" writes them; they may then hold line breaks themselves.
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> names = content.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray script : names) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!nulSeparated && script.endsWith('\r'))
+            script.chop(1);
+        // Blank lines are empty here, and so is what follows the last separator.
+        if (!script.isEmpty())
+            scripts << QFile::decodeName(script);
+    }
+    return QString();
+}
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv)
@@ -95,6 +126,10 @@
         const int length = QtOptionLength(argv[i]);
         if (length == 0) {
             own.push_back(argv[i]);
+            // The list's name stays with its option, even when it reads like one of Qt's options or
+            // is "--": the parser takes whatever follows as the value.
+            if (std::strcmp(argv[i], "--check-from") == 0 && i + 1 < argc)
+                own.push_back(argv[++i]);
             continue;
         }
         // Fails when an option's value would lie past the end: with argc 2 and argv[1] "-style", 1
@@ -122,9 +157,15 @@
         QStringLiteral("Check the scripts named (syntax, the game's rules, the Lua linter) without opening a "
                        "window; print each problem as FILE:LINE:COLUMN: error|warning|hint: message. Exits 0 "
                        "without errors, 1 with errors, 2 when a script cannot be read."));
+    const QCommandLineOption checkFrom(QStringLiteral("check-from"),
+        QStringLiteral("Check the scripts that the file <list> names, as --check does, after those named as "
+                       "arguments; \"-\" reads the names from standard input. The list holds one name per line, "
+                       "or names separated by NUL bytes. Can be given more than once."),
+        QStringLiteral("list"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(check);
+    parser.addOption(checkFrom);
     parser.addPositionalArgument(QStringLiteral("script"),
         QStringLiteral("The Lua script to open; \"--\" before it lets its name begin with \"-\"."),
         QStringLiteral("[script]"));
@@ -146,9 +187,19 @@
         return line;
     }
     QStringList scripts = parser.positionalArguments();
-    if (parser.isSet(check)) {
-        if (scripts.isEmpty())
-            return Failed(QStringLiteral("--check needs the scripts to check."));
+    const QStringList lists = parser.values(checkFrom);
+    if (parser.isSet(check) || !lists.isEmpty()) {
+        // The scripts named as arguments come first, then those of each list in turn.
+        for (const QString& list : lists) {
+            const QString error = ReadScriptList(list, scripts);
+            if (!error.isEmpty())
+                return Failed(error);
+        }
+        // An empty list is no error beside a script named elsewhere, only when nothing is left to check.
+        if (scripts.isEmpty()) {
+            return Failed(lists.isEmpty() ? QStringLiteral("--check needs the scripts to check.")
+                                          : QStringLiteral("--check-from was given no scripts to check."));
+        }
         line.action = TCommandLine::Action::Check;
         line.checkFiles = scripts;
         return line;
